In the `Rules` test for the contact form, the four cases with a control character in the name repeat the whole form, and three of them split the name across two string literals. The cases that append an extra field also repeat the same valid form. Make these rows show just what sets each one apart, so the table is easier to read and extend. The submitted bodies and expected results must stay the same.

The rows for a control character, a tab, DEL and a C1 control in the name all test one thing: a character placed between `A` and `da` makes the name unacceptable, with `FormError::kValues`. Three of these rows take five lines each, because the name is written as two adjacent literals. That split is necessary as things stand. The letters `d` and `a` are hex digits, so `"A\x01da"` would be read as one long hex escape instead of the byte 0x01 followed by two letters. The tab row needs no split because `\t` has a fixed length, so it looks different from its neighbours although it tests the same rule.

The second repetition is the valid form itself. The plain row builds it, and the unknown field, repeated name and repeated honeypot rows build it again before appending a field. A reader has to compare the three arguments each time to confirm that the suffix is the only difference. I build that body once as `good` and write the three rows as `good` plus their suffix. The plain row uses `good` as well, which matters: it checks that the base body is accepted, so a `kFields` result in the other three rows comes from the appended field.

For the names I add a small lambda, `name_with`, which takes the middle part and puts it between `"A"` and `"da"`. The escape then sits in a literal of its own and ends at the closing quote, so the split is no longer needed. Octal escapes would also solve the problem, since they stop after three digits, but `\302\205` is harder to recognise as U+0085 than `\xC2\x85`. I also considered helpers that replace the whole name, email or message. In the neighbouring rows, such as the one with only spaces or the one with a display name, the complete field value is the point of the case, and a direct call to `form` already shows it.

The bodies have to stay byte for byte the same. The `form` helper percent-encodes everything except ASCII letters and digits, so the first control row sends `name=A%01da` today, and `name_with("\x01")` gives the same text. The C1 row sends `name=A%C2%85da` both ways. The unknown field row still ends in `&website=&subject=x`, because `good` includes the empty honeypot that `form` writes by default. One limit of `name_with` is that a NUL passed as a plain literal would end the string early, but none of the four rows contains one.

The labels, the order of the rows and the expected errors stay as they are, so the table itself pins down the behaviour and needs no extra test. Both helpers are local to the test, next to the table that uses them, because the fixture's `form` is general and these values only make sense for these rows. I add a short comment to `name_with` about the hex escape, so that nobody later joins the pieces into one literal.

@@ -27,41 +27,37 @@
   const std::string email254 = local64 + "@" + std::string(185, 'b') + ".com";  // 254 bytes
   const std::string email255 = "a" + email254;
 
+  // An acceptable body, to which some cases append one more field.
+  const std::string good = form("Ada", "ada@example.net", "Hi");
+  // Puts `middle` after the "A" of the name. As a literal of its own, a hex escape ends there
+  // instead of taking in the "da", which are hex digits too.
+  const auto name_with = [](const std::string& middle) {
+    return form("A" + middle + "da", "ada@example.net", "Hi");
+  };
+
   struct Case {
     std::string label, body;
     // Empty means the body must be accepted.
     std::optional<FormError> err;
   } cases[] = {
-      {"plain", form("Ada", "ada@example.net", "Hi"), {}},
+      {"plain", good, {}},
       {"100 two-byte characters", form(name100, "ada@example.net", "Hi"), {}},
       {"5000 characters", form("Ada", "ada@example.net", msg5000), {}},
       {"254-byte address", form("Ada", email254, "Hi"), {}},
       {"no honeypot field", "name=Ada&email=ada%40example.net&message=Hi", {}},
-      {"unknown field", form("Ada", "ada@example.net", "Hi") + "&subject=x", FormError::kFields},
-      {"name twice", form("Ada", "ada@example.net", "Hi") + "&name=Bob", FormError::kFields},
-      {"honeypot twice", form("Ada", "ada@example.net", "Hi") + "&website=", FormError::kFields},
+      {"unknown field", good + "&subject=x", FormError::kFields},
+      {"name twice", good + "&name=Bob", FormError::kFields},
+      {"honeypot twice", good + "&website=", FormError::kFields},
       {"field name in another case", "Name=Ada&email=ada%40example.net&message=Hi",
        FormError::kFields},
       {"bad escape", "name=%zz&email=ada%40example.net&message=Hi", FormError::kMalformed},
       {"semicolon", "name=Ada;email=ada%40example.net&message=Hi", FormError::kMalformed},
       {"101 characters", form(name101, "ada@example.net", "Hi"), FormError::kValues},
       {"only spaces", form("   ", "ada@example.net", "Hi"), FormError::kValues},
-      {"control in name",
-       form("A\x01"
-            "da",
-            "ada@example.net", "Hi"),
-       FormError::kValues},
-      {"tab in name", form("A\tda", "ada@example.net", "Hi"), FormError::kValues},
-      {"DEL in name",
-       form("A\x7F"
-            "da",
-            "ada@example.net", "Hi"),
-       FormError::kValues},
-      {"C1 control in name",
-       form("A\xC2\x85"
-            "da",
-            "ada@example.net", "Hi"),
-       FormError::kValues},
+      {"control in name", name_with("\x01"), FormError::kValues},
+      {"tab in name", name_with("\t"), FormError::kValues},
+      {"DEL in name", name_with("\x7F"), FormError::kValues},
+      {"C1 control in name", name_with("\xC2\x85"), FormError::kValues},
       {"display name", form("Ada", "Ada <ada@example.net>", "Hi"), FormError::kValues},
       {"two addresses", form("Ada", "a@example.net, b@example.net", "Hi"), FormError::kValues},
       {"255-byte address", form("Ada", email255, "Hi"), FormError::kValues},
